On the welcome page a link gives no sign of what it does until it is clicked. A link to a manual can switch the language of the whole program, a web link leaves the program, and a local link replaces the page in the browser. While the mouse rests on a link, the page should briefly say what following it will do: which manual opens and whether the language changes, which page is shown, or which address opens elsewhere. The explanation must not outlive the page or the chosen language it was made for. Following links stays as it is.

The welcome page treats its links in quite different ways, and the user learns which way only after the click. The constructor connects `anchorClicked` to `FollowLink` and nothing to the hovering of a link, so a link to a manual looks the same as a link to a web page. The manual link is the surprising one: it opens a help file, but it also goes through `languageChosen`, which can switch the interface language.

The cases already exist in `FollowLink`. An address that contains ".HLP" in any case is a manual. Any other address is resolved against the page on display, and it either loads in the browser as a local file or opens externally. What is missing is a description of that decision that can be given before the click.

`QTextBrowser` already has the signal I need. `highlighted` carries the link's URL when the mouse enters a link and an empty URL when it leaves. I turn that URL into one line of text and set it as the browser's tool tip. I prefer this to a label in the navigation bar, because that bar already holds the language caption, the combo and the wizard's buttons, and a text of changing length would push them about. A tool tip also appears where the user is looking.

The text comes from a free function, `linkHint`, which takes the link, the page on display and the index of the language combo. It has to agree with `FollowLink`, because a wrong announcement would be worse than none. I therefore move the ".HLP" test into `isManual` and the extraction of the file name into `manualName`, and both functions call them. The language comes from the existing `languageOfManual`. The resolving of a page link is a single call to `resolved`, so I repeat that call and leave a comment in each function that points to the other.

Take a link to `Help/MANUAL_FR.HLP` while the combo stands at 0, English. Today, hovering over it sets no tool tip, and a click selects index 2 and passes it to `languageChosen`. With the change, hovering gives "Opens the manual MANUAL_FR.HLP and changes the language to French.", and the click does what it does now. If the combo already stands at 2, the text is just "Opens the manual MANUAL_FR.HLP.", since no change of language is to be expected.

A manual whose suffix is not one of the four known codes also gets the short text. For such a name `languageOfManual` returns -1, and `FollowLink` then calls `languageChosen` with the index the combo already has. Announcing a language there would be wrong. The name in the text is the same one that `FollowLink` puts after `Help/`, because both come from the last 13 characters of the address.

For page links the outcome depends on the base. With a local `index.html` on display, the relative link `notes.html` resolves to a local file and the text is "Shows the page notes.html here." With an online page as the base, the same link resolves to a web address and the text becomes "Opens in your web browser:" followed by that address. A link with a fragment that points into the local page on display gets a text of its own, because naming the page the user is already reading would say little.

Not everything that opens externally is a web page. A mail link, for example, probably starts the mail program, so "web browser" would be false for it. I use that wording only when the scheme begins with "http", and the neutral "Opens outside this program:" for the other external addresses. The address is written with `toDisplayString`, which is the form of a URL that Qt intends for showing to people.

Addresses can be long, and a plain-text tool tip does not wrap. I cut an address of more than 80 characters in the middle: the first 50 and the last 27 characters stay, with three dots between them, so the result is exactly 80 characters. An address of 80 characters or fewer is shown whole. Cutting the middle keeps the beginning, which normally holds the host, and the end, which normally holds the page name. Cutting only the end would lose the part that usually tells two links on one site apart.

The text depends on state that can change while it is set. After a local link is followed, the browser holds another document, and after a manual link the announced change of language has already happened. Clearing the tool tip in every function that loads a page or sets the language would scatter the rule over the class. Two signals cover it instead: `textChanged` on the browser for new content, and `currentIndexChanged` on the combo for another language. The second one is also emitted when the index is set in code, which is what `FollowLink` does for a manual.

Clearing is enough, and I do not recompute the text at those moments. That would mean remembering the last link, which may no longer exist on a new page. The small cost is that a mouse resting on the same link after a change of language sees no explanation until it leaves the link and comes back. A missing text for that moment is better than one that promises a change that is already done.

A tool tip already on the screen is a separate matter, because setting the widget's text does not take it down. A tip for one link could therefore hang over the next one or over plain text until Qt's own timer ends it. The small function that sets the text also calls `QToolTip::hideText()`, so an old tip disappears and the new one comes after the usual delay. This needs the `QToolTip` header.

The new sentences go through `TfraWelcome::tr`, as the language names do, and they name the language with an entry of `languageNames()`. They therefore follow the interface language once they are translated. The translation files still have to be extended; until then these sentences probably appear in English in every language.

A test can emit `highlighted` on the browser and read its `toolTip()`, so it does not need to move a mouse. It should pin down the French manual with the combo at 0 and at 2, a manual with an unknown suffix, a relative page link on a local page, and an address of more than 80 characters. It should also check that an empty URL, a newly loaded document and another combo index each leave the tool tip empty. The tests already call `FollowLink` directly, and they should get the same results, since its decisions keep their conditions and their order.

@@ -3,7 +3,8 @@
  * placed in the navigation bar, and the handling of links. ActivatePage syncs the combo with the
  * current selection, then fetches the online page from the online watch handler's server or shows
  * the local index.html. A failed fetch also falls back to the local page. Every link passes
- * through FollowLink, and m_shown records the page on display as the base for relative links.
+ * through FollowLink, and m_shown records the page on display as the base for relative links. A
+ * tool tip on the browser tells what the link under the mouse does before it is followed.
  */
 #include "shell/ui/welcomepage.h"
 
@@ -33,6 +34,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -66,6 +68,18 @@
     }
 };
 
+// Any address that contains ".HLP" anywhere, in any case, counts as a manual.
+bool isManual(const QString &upperAddress)
+{
+    return upperAddress.contains(QLatin1String(".HLP"));
+}
+
+// The file name of a manual, taken from the last 13 characters of its address.
+QString manualName(const QString &address)
+{
+    return QFileInfo(address.right(13)).fileName();
+}
+
 // The combo item a manual's name selects by its last 6 characters, or -1.
 int languageOfManual(const QString &upperAddress)
 {
@@ -85,6 +99,53 @@
     // in the current language.
     return {TfraWelcome::tr("English"), TfraWelcome::tr("Dutch"), TfraWelcome::tr("French"),
             TfraWelcome::tr("German")};
+}
+
+// A tool tip does not wrap plain text, so a long address loses its middle. The start (the host)
+// and the end (the page) stay readable.
+QString shortened(const QString &address)
+{
+    constexpr int Longest = 80;
+    if (address.size() <= Longest)
+        return address;
+    return address.left(50) + QStringLiteral("...") + address.right(27);
+}
+
+// What following the link does, in one line; empty without a link. The cases are those of
+// TfraWelcome::FollowLink, so a new kind of link belongs in both.
+QString linkHint(const QUrl &link, const QUrl &shown, int currentLanguage)
+{
+    if (link.isEmpty())
+        return QString();
+    const QString address = link.toString();
+    const QString upper = address.toUpper();
+    if (isManual(upper)) {
+        const QString name = manualName(address);
+        const int language = languageOfManual(upper);
+        // An unknown suffix or the language already chosen changes nothing in the interface.
+        if (language < 0 || language == currentLanguage)
+            return TfraWelcome::tr("Opens the manual %1.").arg(name);
+        return TfraWelcome::tr("Opens the manual %1 and changes the language to %2.")
+            .arg(name, languageNames().at(language));
+    }
+    const QUrl target = shown.resolved(link);
+    if (!target.isLocalFile()) {
+        const QString place = shortened(target.toDisplayString());
+        // Other external addresses, such as mail links, do not go to the web browser.
+        if (target.scheme().startsWith(QLatin1String("http")))
+            return TfraWelcome::tr("Opens in your web browser: %1").arg(place);
+        return TfraWelcome::tr("Opens outside this program: %1").arg(place);
+    }
+    if (target.hasFragment() && target.matches(shown, QUrl::RemoveFragment))
+        return TfraWelcome::tr("Goes to another place on this page.");
+    return TfraWelcome::tr("Shows the page %1 here.").arg(target.fileName());
+}
+
+void setLinkHint(QTextBrowser *browser, const QString &hint)
+{
+    browser->setToolTip(hint);
+    // A tip still on the screen belongs to the link the mouse was on before.
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -122,6 +183,15 @@
 
     connect(m_language, &QComboBox::activated, this, &TfraWelcome::languageChosen);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TfraWelcome::FollowLink);
+
+    // highlighted comes with an empty link when the mouse leaves one, which empties the tool tip.
+    connect(m_browser, &QTextBrowser::highlighted, this, [this](const QUrl &link) {
+        setLinkHint(m_browser, linkHint(link, m_shown, m_language->currentIndex()));
+    });
+    // The hint depends on the page and on the chosen language, so it goes when either changes.
+    const auto clearHint = [browser = m_browser] { setLinkHint(browser, QString()); };
+    connect(m_browser, &QTextBrowser::textChanged, m_browser, clearHint);
+    connect(m_language, &QComboBox::currentIndexChanged, m_browser, clearHint);
 }
 
 TfraWelcome::~TfraWelcome() = default;
@@ -176,9 +246,9 @@
 {
     const QString address = link.toString();
     const QString upper = address.toUpper();
-    // Any address that contains ".HLP" anywhere, in any case, counts as a manual; everything else
-    // is treated as a page link.
-    if (!upper.contains(QLatin1String(".HLP"))) {
+    // Everything but a manual is treated as a page link. linkHint announces the same cases, so a
+    // change here belongs there too.
+    if (!isManual(upper)) {
         // Relative links resolve against the page on display. On the online page they become web
         // addresses and open externally; on the local page they stay local files and load in the
         // browser.
@@ -199,7 +269,7 @@
         m_language->setCurrentIndex(language);
     languageChosen(m_language->currentIndex());
     // The manual's own name, never a path: the page cannot point outside Help/.
-    const QString name = QFileInfo(address.right(13)).fileName();
+    const QString name = manualName(address);
     SetApplicationHelpFile(ProgramFile(QStringLiteral("Help/") + name));
     OpenHelpAtContext(ApplicationHelpFile(), 1, this);
 }
